In the Qt Ui tests, a failed check can hang the run or hide its cause. If the message box isn't the expected one, or shows the wrong icon, the test stops before answering it and the box stays open. A wrong answer to the replace question doesn't say which key was pressed. The stand-in browser openers are written without checking that this worked, and a failure there leaves PATH altered.

Unanswered boxes should end in a prompt, readable failure. Wrong answers should name their key, script problems should give their reason, and PATH should always be restored.

The two message box tests share a pattern that only works while everything goes right. A single-shot timer runs a lambda inside the modal loop, and that lambda finds the box, reads it and answers it. The outer call, ShowMessage or Ask, returns only once the box has been answered.

The trouble is that the lambda uses QVERIFY and QCOMPARE. These macros record a failure and then execute a return, and inside a lambda that return leaves the lambda alone, not the test slot. The modal loop keeps running with nobody left to answer the box, so the test hangs until something outside kills it, and the useful failure message is buried under a timeout.

The icon check in the Ask test is the clearest case. Suppose Ask shows QMessageBox::Warning. Today QCOMPARE(box->icon(), QMessageBox::Question) fails and returns, QTest::keyClick is never reached, and ui.Ask(q) doesn't come back. With the new code the icon is stored in a local variable, the key is still sent, the box closes, and the same comparison fails in the slot itself, where returning is harmless.

The ShowMessage test has a second weak spot. It calls box->button(QMessageBox::No)->click() directly, and button() returns a null pointer when the box has no such button. A box built with only an OK button would crash the program today. With the new code the test fails with "the box has no No button", and the box is dismissed first so that ShowMessage can return.

I put the shared part into one helper, AnswerBox. It takes a callable that opens the box and a callable that acts on it, and it returns a description of the problem, which is empty when there is none. The slot checks that text with QVERIFY2 after the modal call has returned. Patching each lambda separately would mean repeating the search for the box, the dismissal and the time limit in both places, and the next test with a box would probably copy the old pattern again.

Dismissal needs some care. The obvious call is close(), but a QMessageBox without an escape button ignores a close request. QDialog::reject() ends the loop regardless, so the helper uses that on whatever dialog is modal. It also covers a dialog that isn't a QMessageBox at all: the cast to QMessageBox gives null, the problem reads "no message box is up", and the dialog is rejected. Whatever ShowMessage or Ask returns after a rejection doesn't matter, because the slot looks at the problem text before the answer.

A key that matches no button is a different failure, because nothing in the lambda goes wrong: the key is sent and the box simply stays up. I can't test for that straight after keyClick, since a button chosen by its letter is probably clicked through a short animation and the box is then still visible for a moment. So the helper runs a second timer, and if the box is still open after 10000 milliseconds it is rejected with a message saying so. That limit is far longer than any such animation, so a slow machine shouldn't trip it, yet it is short enough that a broken shortcut no longer blocks the run. The timer repeats, so a dialog that appears late or a second one in a row is dismissed as well.

Lifetime is the other thing to get right. The callbacks capture local variables by reference, so they must not run after the helper has returned. The limit timer is a local object, and it also serves as the context of the single-shot call. If the modal call ever returns without running an event loop, destroying that object cancels the pending call, whereas the present lambda could still fire later with dangling references.

For Ask, the comparison sits in a loop over several keys, and QCOMPARE(ui.Ask(q), c.answer) prints two numbers without the key. Take the N key with an answer of 2, which is kAnswerCancel, where 7, kAnswerNo, is expected. The present failure shows 2 against 7 and leaves the reader to guess the case. The new one reads "N: answered 2, expected 7", and a box that stays open is reported with the same prefix. QKeySequence supplies the key's name, so the case table needs no extra column. A data-driven slot would also label its cases, but it would mean restructuring the whole test for the same information.

The opener scripts have a quieter problem. The return values of opener.write and opener.setPermissions are ignored, and a failed open is reported without its reason. If setPermissions fails for the script that exits 0, OpenUrl probably reports failure and the test blames QtUi for something the file system did. For the script that exits 3 it could be worse, since the expected false might then arrive for the wrong reason. Each of these steps now goes through QVERIFY2 with opener.errorString(). The write check includes flush(), because QFile buffers data and a full disk might only show up when the buffer is written out.

Restoring PATH depends on reaching the last statement of the slot, yet a failing OpenUrl check returns before it. The variable then keeps a first entry inside a temporary folder that QTemporaryDir deletes. The harm is limited, because the original entries still follow it and each test class runs in its own process, but the stated aim is that later tests find the real tools. A qScopeGuard created right after PATH is read restores it on every way out. It is destroyed before the QTemporaryDir, so PATH never points at a folder that is already gone.

None of this changes what the tests demand of the program. The title, text, answer, icon, captions and detail are still compared with the same expected values, and the icon comparison only moves to after the box has closed. On a passing run the box is found in the same event turn as before and receives the same click or key.

These are tests already, so I don't plan a test of the helper itself. What's worth trying by hand is a temporarily wrong icon, a missing No button and a key with no matching button. Each should end in a named failure, and the last should take about ten seconds.

@@ -1,13 +1,17 @@
 // Tests of the Qt Ui services: code-page conversion, the status panel and message answers.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <utility>
 
 #include "gui_test_registry.h"
@@ -16,6 +20,38 @@
 using plenmar::FromCodePage;
 using plenmar::QtUi;
 using plenmar::ToCodePage;
+
+namespace {
+
+// How long a box may stay open before the test gives up on it.
+constexpr int kBoxLimitMs = 10000;
+
+// Runs `show`, which opens a modal message box, and hands the box to `act` once its loop runs.
+// Returns what went wrong, as `act` does; empty when nothing did. A QVERIFY failing in a timer's
+// lambda would leave only the lambda and the box open, so the caller checks the result instead.
+QString AnswerBox(const std::function<void()>& show,
+                  const std::function<QString(QMessageBox&)>& act) {
+  QString problem;
+  const auto dismiss = [&problem](const QString& why) {
+    if (problem.isEmpty()) problem = why;
+    // Not close(): a box without an escape button ignores it.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
+  };
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout,
+                   [&dismiss] { dismiss("the box was still open at the time limit"); });
+  overdue.start(kBoxLimitMs);
+  QTimer::singleShot(0, &overdue, [&dismiss, &act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QString wrong = box != nullptr ? act(*box) : QString("no message box is up");
+    if (!wrong.isEmpty()) dismiss(wrong);
+  });
+  show();
+  return problem;
+}
+
+}  // namespace
 
 // Each slot makes its own QtUi, so no panel, answer or state carries from one case into the next.
 class QtUiTest : public QObject {
@@ -53,18 +89,23 @@
   void messageBoxAnswersWithTheButtonPressed() {
     QtUi ui;
     QString seenTitle, seenText;
-    // The single-shot timer fires once ShowMessage's box runs its modal loop. Clicking No ends
-    // that loop, so ShowMessage returns and its answer can be compared.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      seenTitle = box->windowTitle();
-      seenText = box->text();
-      box->button(QMessageBox::No)->click();
-    });
-    const int answer =
-        ui.ShowMessage("Delete Current Geometry", "Confirm", plenmar::MessageIcon::Question,
-                       plenmar::MessageButtons::YesNo);
+    int answer = 0;
+    // The box is handed over once ShowMessage runs its modal loop. Clicking No ends that loop,
+    // so ShowMessage returns and its answer can be compared.
+    const QString problem = AnswerBox(
+        [&] {
+          answer = ui.ShowMessage("Delete Current Geometry", "Confirm",
+                                  plenmar::MessageIcon::Question, plenmar::MessageButtons::YesNo);
+        },
+        [&](QMessageBox& box) -> QString {
+          seenTitle = box.windowTitle();
+          seenText = box.text();
+          QAbstractButton* no = box.button(QMessageBox::No);
+          if (no == nullptr) return "the box has no No button";
+          no->click();
+          return {};
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(answer, int(plenmar::kAnswerNo));
     QCOMPARE(seenTitle, QString("Confirm"));
     QCOMPARE(seenText, QString("Delete Current Geometry"));
@@ -88,15 +129,25 @@
       QtUi ui;
       QStringList buttons;
       QString detail;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        detail = box->informativeText();
-        QCOMPARE(box->icon(), QMessageBox::Question);
-        QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-      });
-      QCOMPARE(ui.Ask(q), c.answer);
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      int answer = 0;
+      const QString problem = AnswerBox(
+          [&] { answer = ui.Ask(q); },
+          [&](QMessageBox& box) -> QString {
+            for (QAbstractButton* b : box.buttons()) buttons << b->text();
+            detail = box.informativeText();
+            icon = box.icon();
+            QTest::keyClick(&box, static_cast<Qt::Key>(c.key));
+            return {};
+          });
+      // The cases share one loop, so a wrong answer is reported with its key.
+      const QString key = QKeySequence(c.key).toString();
+      QVERIFY2(problem.isEmpty(), qPrintable(key + ": " + problem));
+      QVERIFY2(answer == c.answer, qPrintable(QString("%1: answered %2, expected %3")
+                                                  .arg(key)
+                                                  .arg(answer)
+                                                  .arg(c.answer)));
+      QCOMPARE(icon, QMessageBox::Question);
       QVERIFY(buttons.contains(QString::fromUtf8("&Yes – replace")));
       QVERIFY(buttons.contains(QString::fromUtf8("&No – add")));
       QVERIFY(buttons.contains("Cancel"));
@@ -114,21 +165,24 @@
       const QString folder = bin.filePath(name);
       QVERIFY(QDir().mkpath(folder));
       QFile opener(folder + "/xdg-open");
-      QVERIFY(opener.open(QIODevice::WriteOnly));
-      opener.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(code) + "\n");
+      QVERIFY2(opener.open(QIODevice::WriteOnly), qPrintable(opener.errorString()));
+      const QByteArray script = QByteArray("#!/bin/sh\nexit ") + QByteArray::number(code) + "\n";
+      QVERIFY2(opener.write(script) == script.size() && opener.flush(),
+               qPrintable(opener.errorString()));
       opener.close();
       // Without owner execute permission the script could not run at all, and both cases would
       // fail alike.
-      opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QVERIFY2(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+               qPrintable(opener.errorString()));
     }
     const QByteArray path = qgetenv("PATH");
+    // PATH is put back however the test ends, so later tests find the real tools again.
+    const auto putBack = qScopeGuard([&path] { qputenv("PATH", path); });
     QtUi ui;
     qputenv("PATH", bin.filePath("failing").toUtf8() + ":" + path);
     QVERIFY(!ui.OpenUrl("http://www.plenmar.example.com"));
     qputenv("PATH", bin.filePath("working").toUtf8() + ":" + path);
     QVERIFY(ui.OpenUrl("http://www.plenmar.example.com"));
-    // PATH is put back so later tests find the real tools again.
-    qputenv("PATH", path);
   }
 };
 
